A firmware download succeeds as soon as each data record's transfer reports its full byte count. Nothing checks what controller RAM then holds, so a board with bad memory or a damaged transfer is started on a wrong program. I want an optional read-back, chosen with the environment variable TARLOK_FIRMWARE_READBACK. With 1, a download succeeds only if the controller RAM it wrote reads back as sent; otherwise it fails with a message saying where. Unset, empty or 0 keeps today's behaviour. Any other value fails the download before the board is touched.

KvTarlokDownloadCode puts the controller CPU in reset, walks the record list and sends each data record with KvTarlokVendorOut. Its only evidence of success is the returned count: if sent is 0 or differs from count, it writes "Failed download at segment" with the record number and returns 0. Otherwise it moves on. When it meets the end record, or when the list runs out, it returns 1.

That count says how many bytes left the host. It does not say what the controller stored. The comment at the top of the file says the aim is that the board never runs a partly loaded program, and the count check serves that aim for short transfers. A byte that is transferred but stored wrongly passes unnoticed. The board code then lets the CPU run, because it treats a result of 1 as permission to release the reset.

The remedy is to ask the controller for the bytes again and compare them. The moment for that is after the last record and before the function returns, since the CPU is still held in reset and the program cannot have altered its own memory yet. Once the caller releases the reset, variables in RAM may change and a comparison means nothing.

I make it optional and leave it off by default. The read-back adds control transfers to every download, and code that watches the transfers of a download today should see exactly the same ones. KvTarlokDownloadCode also has a fixed signature that the board code and the tests use, so another parameter would spread beyond this file. An environment variable suits a diagnostic choice, and the platform already selects its clock that way through TARLOK_CLOCK. Unset, empty and 0 mean off, and 1 means on.

A value such as "yes" needs a decision. Silently treating it as off would leave someone believing that the board was checked when it was not. I therefore refuse it: the download writes a line naming the variable and its value, and returns 0. This happens before KvTarlokSetCpuReset, so a mistyped setting leaves the board's state alone. It comes after the null-list test and the built-in image check, so those two refusals keep their precedence.

For the reading itself, kvtarlok_usb.h offers a vendor transfer only in the OUT direction. KvTarlokStandardRequest, however, takes the direction bits and the type bits separately, and they are ORed into the request type. With 0x80 for device to host and 0x40 for a vendor request it can carry kKvTarlokLoadRequest in the other direction, with the load address as its value. The controller's built-in request most probably answers reads of its RAM in this form. It still has to be checked that the simulated board answers it too, because a simulated run with the variable set to 1 fails if it does not. Runs without the setting never issue the request.

Comparing each record straight after sending it would be shorter, but it answers a weaker question. It would miss a later write that disturbs an earlier address. I prefer one comparison at the end, against a note of what each address should hold. That note is a vector of int with one entry per byte of controller RAM, where -1 marks an address that was not written. A byte value can never be -1, so no second array of flags is needed.

This also settles lists that write an address twice. The built-in image has its own verification, but a caller may pass other lists, and the download does not demand ascending order of them. With the note, the later value replaces the earlier one, just as it does in RAM, so such a list compares correctly. A second walk over the records would compare the earlier record with the later contents and fail a good download.

Addresses at or above kKvTarlokControllerRamSize, which is 0x4000, are left out of the comparison. A record's address field has four hexadecimal digits, so a list can name the CPU control register at 0xE600, and a register need not read back what was written to it. Such a record is still sent as it is today. A record that straddles the limit has its part below 0x4000 compared and the rest ignored.

The reads go over runs of consecutive written addresses, at most 64 bytes per transfer. A stretch of 100 written bytes therefore takes two reads, one of 64 bytes and one of 36, and gaps between stretches are skipped. If a read returns a different number of bytes than requested, the download fails at once, and the message gives the count received, the count expected, the address and the error code. I pass a real int for the error, so that the code can go into that message.

Differing bytes do not stop the comparison. I count them and remember the first, because one wrong byte in the whole program and every byte wrong point to quite different faults. Take a list with the single data record ":03000000020100FA" and an end record, and a controller that stores the third byte as 04. Today three bytes are reported sent and the function returns 1. With the setting at 1 it returns 0, and the message is "Firmware read-back: 1 of 3 bytes differ, first at 0x0002 (sent 00, read 04)". With the variable unset it still returns 1, and no read takes place.

Both ways of finishing a list have to reach the comparison. The end record currently returns 1 from inside the loop, so I turn that into a break, and the comparison sits in the single return after the loop. A list that simply runs out arrives at the same place. When the setting is off the vector is empty: noting a record stores nothing, the comparison loop has nothing to visit, and the result is 1 without any further transfer. That spares a separate test of the setting at each step.

Callers need no change. A failed comparison is a 0 like any other failed download, with its reason in the message text, and the CPU stays in reset because this function never releases it. The board code only releases the reset after a result of 1, so a board whose memory differs is not started. The one visible cost, with the setting on, is the vector for 0x4000 entries and the time of the extra reads.

Tests should pin down the default first: with the variable unset, empty or 0, a download issues the same transfers as now. With 1, a good download returns 1, a corrupted byte returns 0 with its address in the message, and a short read returns 0. An overlapping list that loads correctly should pass, and so should a list without an end record. A record at 0xE600 should cause no read there. Finally, an unknown value should give 0 with no transfer at all, not even the reset request. Each test that sets the variable has to restore it afterwards.

@@ -6,11 +6,19 @@
 // Only data and end records are loaded; a transfer that does not send every
 // byte of its record fails the download, so that the board never runs a
 // partly loaded program.
+//
+// With TARLOK_FIRMWARE_READBACK set to 1 in the environment, a download also
+// reads back the bytes it wrote to controller RAM, after the last record and
+// with the CPU still in reset, and fails when any of them differs. Unset,
+// empty or 0 leaves the read-back out; any other value fails the download
+// before the board is touched.
 #include "device/kvtarlok_firmware.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/kvdat_acqrun.h"
 #include "device/kvtarlok_firmware_image.h"
@@ -22,6 +30,13 @@
 constexpr int kTypeEnd = 0x01;
 constexpr int kTypeSegment = 0x02;
 constexpr int kDataStart = 9;
+
+// The optional read-back: the load request sent as a vendor IN transfer.
+constexpr char kReadbackVariable[] = "TARLOK_FIRMWARE_READBACK";
+constexpr int kReadbackDirection = 0x80;  // device to host
+constexpr int kReadbackType = 0x40;       // vendor request to the device
+constexpr int kReadbackChunk = 64;        // most bytes of one read
+constexpr int kNotWritten = -1;           // address that no record wrote
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +68,80 @@
   }
   if (BuiltInState == 0) KvTarlokMessageFormat("Firmware image refused: %s\n", BuiltInWhy);
   return BuiltInState == 1;
+}
+
+// Reads the read-back setting into *on; false, with a line in the message
+// text, for a value that is neither 0 nor 1.
+bool ReadbackSetting(bool* on) {
+  *on = false;
+  const char* text = std::getenv(kReadbackVariable);
+  if (text == nullptr || text[0] == '\0' || std::strcmp(text, "0") == 0) return true;
+  if (std::strcmp(text, "1") == 0) {
+    *on = true;
+    return true;
+  }
+  KvTarlokMessageFormat("%s is |%.32s|, not 0 or 1\n", kReadbackVariable, text);
+  return false;
+}
+
+// Notes the bytes of a sent data record at their addresses. A byte sent twice
+// keeps its later value, as in the controller; addresses past the end of ram
+// (registers, for example) are not noted.
+void NoteWritten(int address, const std::uint8_t* data, int count, std::vector<int>* ram) {
+  const int size = static_cast<int>(ram->size());
+  for (int i = 0; i < count && address + i < size; ++i) (*ram)[address + i] = data[i];
+}
+
+// Number of written bytes in a row from start, at most one read's worth.
+int WrittenRun(const std::vector<int>& ram, int start) {
+  const int size = static_cast<int>(ram.size());
+  int length = 0;
+  while (length < kReadbackChunk && start + length < size && ram[start + length] != kNotWritten)
+    ++length;
+  return length;
+}
+
+// Reads the noted bytes back from the controller and compares them; false,
+// with a line in the message text, when a read fails or a byte differs. An
+// empty ram needs no transfer and matches.
+bool ReadbackMatches(KvTarlokDevice* Device, const std::vector<int>& ram) {
+  const int size = static_cast<int>(ram.size());
+  int compared = 0, differing = 0;
+  int firstAddress = 0, firstSent = 0, firstRead = 0;
+  int at = 0;
+  while (at < size) {
+    const int length = WrittenRun(ram, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    std::uint8_t data[kReadbackChunk] = {};
+    int error = 0;
+    const int got = KvTarlokStandardRequest(Device, kReadbackDirection, kReadbackType,
+                                            kKvTarlokLoadRequest, at, 0, data, length, &error);
+    if (got != length) {
+      KvTarlokMessageFormat("Firmware read-back got %d of %d bytes at 0x%04X (error %d)\n", got,
+                            length, static_cast<unsigned>(at), error);
+      return false;
+    }
+    for (int i = 0; i < length; ++i) {
+      ++compared;
+      if (data[i] == ram[at + i]) continue;
+      if (differing == 0) {
+        firstAddress = at + i;
+        firstSent = ram[at + i];
+        firstRead = data[i];
+      }
+      ++differing;
+    }
+    at += length;
+  }
+  if (differing == 0) return true;
+  KvTarlokMessageFormat(
+      "Firmware read-back: %d of %d bytes differ, first at 0x%04X (sent %02X, read %02X)\n",
+      differing, compared, static_cast<unsigned>(firstAddress), static_cast<unsigned>(firstSent),
+      static_cast<unsigned>(firstRead));
+  return false;
 }
 
 }  // namespace
@@ -148,6 +237,11 @@
 int KvTarlokDownloadCode(KvTarlokDevice* Device, const char* const* Records) {
   if (Records == nullptr) return 0;
   if (Records == KvTarlokFirmware && !BuiltInImageOk()) return 0;
+  bool readback = false;
+  if (!ReadbackSetting(&readback)) return 0;
+  // What each address of controller RAM should hold after the download; empty
+  // without the read-back, so that nothing is noted or compared.
+  std::vector<int> ram(readback ? kKvTarlokControllerRamSize : 0, kNotWritten);
   if (!KvTarlokSetCpuReset(Device, 1)) return 0;
   for (int n = 0; Records[n] != nullptr; ++n) {
     char text[kKvTarlokRecordSize];
@@ -162,7 +256,7 @@
         !KvTarlokHelperHexField(text, 7, 2, &type)) {
       return 0;
     }
-    if (type == kTypeEnd) return 1;
+    if (type == kTypeEnd) break;
     if (type == kTypeSegment) {
       KvTarlokMessageSet("Invalid segment type record\n");
       return 0;
@@ -185,6 +279,7 @@
       KvTarlokMessageFormat("Failed download at segment %d\n", n + 1);
       return 0;
     }
-  }
-  return 1;
-}
+    NoteWritten(address, data, count, &ram);
+  }
+  return ReadbackMatches(Device, ram) ? 1 : 0;
+}
